When snap to grid is on, dragging out a rectangle for a new object ignores the grid. The object's rectangle starts and ends at whatever pixels the pointer touched, so a freshly placed object sits off the grid until the user drags it again. With snapping on, the rectangle for a new object should lie on grid lines, both in the feedback while drawing and in the final result, and a plain click should give the nearest grid point. A short drag must still give a non-empty rectangle. With snapping off, and for the band that selects objects, everything stays as it is.

The rubber band serves two purposes. In pointing mode it selects objects, and otherwise it becomes the rectangle of a new object, which endBand passes to createObject and DroppedObjectEvent. Both uses share the same arithmetic in mouseMove: the minimum of the two points, plus the absolute differences. Nothing there looks at the grid.

That is right for selecting but awkward for placing. TGHandle carries snapToGrid, gridX and gridY, and its mouse drags are documented as snapped, so a user who switches snapping on expects positions to fall on the grid. The first placement ignores the setting, and the user has to follow it with a second drag just to line the object up.

Take a grid step of 8 on both axes, a surface of 400 by 300, a press at (13, 21) and a release at (50, 43). The present lines give a band at (13, 21), 37 wide and 22 high, whether snapping is on or off. With snapping on, I want the edges on the nearest lines: 13 goes to 16, 50 to 48, 21 to 24 and 43 to 40. The band is then at (16, 24), 32 wide and 16 high.

I could snap only in endBand, just before createObject is called. That is a smaller change, but the feedback that mouseMove returns would then differ from the object that appears on release, and the rectangle would jump at the last moment. Since mouseRelease already computes the final band by calling mouseMove with the release point, snapping inside mouseMove gives the feedback and the result the same rectangle without a second calculation.

Snapping in each createObject override is the other candidate. It would repeat the rule for every kind of surface, and DroppedObjectEvent would still receive the unsnapped band. The gesture is what produces the rectangle, so the rule belongs with it. If an override already rounds to the same lines, a rectangle that is on the grid should probably pass through unchanged, but that still has to be checked.

I keep bandOrigin_ as the raw press point and snap both ends whenever the band is computed. Keeping the raw point lets me tell a real click from a short drag, because after rounding the two can look identical. The arithmetic goes into file-local functions that take the handle and the surface size as arguments, so the class declaration stays untouched. The step is held to at least 1, so the division is always safe.

Short drags need care. A press at (17, 17) and a release at (19, 18) give a band 2 wide and 1 high today, yet plain rounding puts all four values on 16 and leaves nothing. An empty band is what a click produces, so a createObject override may well treat it as one. When the raw points differ on an axis but round to the same line, I therefore extend that axis by one step in the direction of the drag. This example then becomes an 8 by 8 band at (16, 16), and an axis is empty only if its raw extent was zero.

The click itself is also snapped. A press and release at (13, 21) currently pass on an empty rectangle at that exact point, and with snapping on they pass an empty rectangle at (16, 24). I also snap the band that mousePress stores, so that band() holds a grid point from the start rather than changing on the first move.

The far edges of the surface are the other trap, because rounding to the nearest line can go up. On a surface 300 wide, a release at x = 300 rounds to 304, which would put the object past an edge that the pointer never crossed. In that case I take the line before it, 296. The one-step extension follows the same idea: if it would go below 0 or past the surface size, it goes the opposite way. A pointer that really is outside the surface is not pulled back in, since today's band is not limited either and that is a separate question. A surface narrower than one grid step has no second line to use, and I do not treat it specially.

The selecting band must not move with the grid. A band rounded outwards would pick up objects the user did not touch, and one rounded inwards would miss some. So mouseMove chooses by pointing_, the same flag endBand checks, and pointing mode keeps the plain rectangle between the two points. With snapToGrid off, a new object gets that same plain rectangle, so its result is also what the present expression gives.

I test snapToGrid explicitly rather than trusting the steps alone. The header says the steps are 1 with snapping off, but it also initialises them to 8 while snapToGrid starts as false, so a fresh panel would snap if I looked only at gridX and gridY. I measure lines from the surface's origin, which is probably how the visible grid is painted; that is worth confirming at a zoom other than 1.

Tests should turn pointing off and snapping on, then check the (13, 21) to (50, 43) drag through both the return value of mouseMove and the rectangle given to DroppedObjectEvent. They should also cover the same drag made in reverse, the click, the 2 by 1 drag, and a release on the right edge of a surface 300 wide. Two more cases should pin what stays the same: the drag with snapping off, and a selecting band with snapping on.

@@ -1,11 +1,55 @@
 // The surface's mouse and keyboard gestures: selecting by click, dragging
-// the selection, the rubber band and keyboard nudges.
+// the selection, the rubber band (on the grid for new objects) and keyboard
+// nudges.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "design/base_panel.h"
 #include "design/graphic_object.h"
 
 namespace pc::design {
+
+namespace {
+
+// The rectangle between two points given in any order; 0 x 0 when they are the same.
+QRect bandBetween(QPoint a, QPoint b) {
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                 std::abs(a.y() - b.y()));
+}
+
+// The grid line nearest to `value`. Where rounding up would carry a value inside the surface past
+// its far edge at `limit`, the line before is taken.
+int nearestGridLine(int value, int step, int limit) {
+    const int line = static_cast<int>(std::lround(static_cast<double>(value) / step)) * step;
+    return line > limit && value <= limit ? line - step : line;
+}
+
+// Both ends of a new object's band on one axis, moved to grid lines. Ends that differ stay at
+// least one step apart, so only a click gives an empty band where the drawn one was not empty.
+std::pair<int, int> snapSpan(int from, int to, int step, int limit) {
+    const int start = nearestGridLine(from, step, limit);
+    int end = nearestGridLine(to, step, limit);
+    if (start == end && from != to) {
+        // One step in the direction of the drag, or the other way at the surface's edge.
+        const int towards = to > from ? step : -step;
+        end = start + towards;
+        if (end < 0 || end > limit) end = start - towards;
+    }
+    return {start, end};
+}
+
+// The rectangle for a new object: on grid lines when snapping is on, otherwise as drawn.
+QRect placementBand(QPoint origin, QPoint p, const TGHandle& handle, QSize surface) {
+    if (!handle.snapToGrid) return bandBetween(origin, p);
+    const auto [x1, x2] =
+        snapSpan(origin.x(), p.x(), std::max(1, handle.gridX), surface.width());
+    const auto [y1, y2] =
+        snapSpan(origin.y(), p.y(), std::max(1, handle.gridY), surface.height());
+    return bandBetween(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+}  // namespace
 
 // The press is resolved in three tiers: first the visible handle, then the topmost selectable
 // object under the point, then the bare surface.
@@ -61,11 +105,13 @@
         result.menu = PressResult::Menu::Surface;
     } else if (button == Qt::LeftButton) {
         // In pointing mode a plain left press on empty surface starts a band that selects.
-        // Otherwise the band becomes the rectangle for a new object when the button is released.
+        // Otherwise the band becomes the rectangle for a new object when the button is released,
+        // and starts on the grid when snapping is on.
         if (pointing_ && !shift) clearSelection();
         banding_ = true;
+        // The origin stays unsnapped, so that a short drag can be told from a click.
         bandOrigin_ = p;
-        band_ = QRect(p, QSize(0, 0));
+        band_ = pointing_ ? bandBetween(p, p) : placementBand(p, p, handle_, size_);
     }
     return result;
 }
@@ -74,9 +120,10 @@
     // A pending drag takes precedence over the band.
     if (handle_.dragPending()) return handle_.dragTo(p, timeMs, size_);
     if (!banding_) return std::nullopt;
-    // Normalised, and empty for a click, so a click selects nothing.
-    band_ = QRect(std::min(p.x(), bandOrigin_.x()), std::min(p.y(), bandOrigin_.y()),
-                  std::abs(p.x() - bandOrigin_.x()), std::abs(p.y() - bandOrigin_.y()));
+    // Normalised, and empty for a click, so a click selects nothing. A selecting band follows the
+    // pointer exactly; the band of a new object shows the grid lines the object will get.
+    band_ = pointing_ ? bandBetween(bandOrigin_, p)
+                      : placementBand(bandOrigin_, p, handle_, size_);
     return band_;
 }
 
@@ -91,7 +138,8 @@
         return;
     }
     if (banding_) {
-        // The final band is computed from the release point.
+        // The final band is computed from the release point, by the same rule as the feedback,
+        // so a new object gets the rectangle that was shown.
         mouseMove(p, timeMs);
         endBand(shift);
     }
@@ -101,7 +149,8 @@
     banding_ = false;
     const QRect band = band_;
     if (!pointing_) {
-        // The band is passed on even when it is empty, as after a plain click.
+        // The band is passed on even when it is empty, as after a plain click. With snapping on
+        // it is on the grid already; a click then gives the nearest grid point.
         createObject(band);
         if (DroppedObjectEvent) DroppedObjectEvent(band);
         return;
